When a copy over SFTP fails after the server has opened the file, `SessioneSftp` throws away the whole channel, even if no reply is outstanding. A server that gives no size, or a local folder that cannot be written, therefore costs the next file a new SFTP session. Conversely, an exception other than `ErroreServer` during the reads leaves the channel open with replies still coming, and the next file may take them for its own. A failed copy should close just its file when nothing is outstanding, and drop the channel otherwise. Error messages must stay as they are.

`Scarica` opens the file on the server and gets a handle. It then asks for size and time through that handle, creates the local partial file and runs the reads. These three steps sit in a single `try` whose only handler is `catch (const ErroreServer&)`, which calls `Abbandona()` and rethrows. `Abbandona()` does one thing: it closes `canale_`, and the server's open file goes with it.

The comment in `Abbandona()` gives the reason: replies still on their way would be taken for the next file's own, and a close would have to wait for them. That is right for a copy that stops among its reads, when many requests are in flight. It does not hold for the other failures that reach the same handler. If the `Fstat` reply is a refusal, or carries no usable size, or `FileParziale` cannot be created, each request sent so far has already been answered.

Take a file of 5000 bytes and a local folder that cannot be written. Today the `Fstat` reply arrives with `dimensione` 5000, `locale.emplace` throws an `ErroreServer`, the handler closes the channel and the error goes up. The next file has to open the SFTP subsystem and agree on the version again before its first request. In a series going to the same bad folder, this happens after each failure, although the channel was healthy throughout.

The opposite fault is in the type that the handler names. `Leggi` calls `avanzamento`, which is a `std::function` supplied from outside, and it also allocates memory. A `std::bad_alloc`, or any exception of the callback's own, does not match `ErroreServer`, so `Abbandona()` is skipped. The handle stays open on the server, and the reads already sent stay registered in `richieste_` on a channel that still looks good.

The next copy then meets exactly what the comment warns about. `richieste_` matches replies by number, and the old reads are still waiting there, so a late data reply is accepted as valid. The code that waits for the next file's first answer probably receives that reply instead of its own. The user would see a failure, or a wrong reason for one, on a document that has nothing wrong with it.

Both faults have one cause: the decision depends on the type of the exception, when it should depend on the state of the channel. The state is easy to read. `canale_.Aperto()` says whether there is still a channel, and `richieste_.Vuota()` says whether any reply is outstanding. If the channel is gone, there is nothing left to do. If replies are outstanding, the channel has to go. If neither is the case, a plain close of the handle is enough.

I could simply change the handler to `catch (...)` and put the decision inside it. That would cover the reads, but the exchange after the last byte, where the second `Fstat` and the close are sent together, would remain outside. An exception there could leave two requests registered. Moving that exchange into the `try` as well would need a flag to avoid closing twice, and still more variables declared outside the block as `std::optional`.

An owner object suits this code better, and `CksumInCorso` already follows the same pattern for the checksum marker. I add `FileAperto`, which keeps the handle and a function to run if the copy ends before its own close has been answered. Its destructor runs during unwinding for any exception that `Scarica` lets out, so the type stops mattering. `Chiuso()` tells it that the normal close is done and that it has nothing more to do.

The function it runs is a lambda inside `Scarica`, because it needs the private members `Domanda` and `Abbandona`, and the class declaration must not change. It tests `Aperto()` first, and this order matters: `Domanda` reopens a closed channel, and sending an old handle over a fresh session would be pointless. The channel is normally already closed when the connection is lost or a reply is rejected, so those failures return at that first test.

Closing the handle can itself fail, for example if the connection drops at that moment. The lambda runs from a destructor, so nothing may escape, and the user must still read the error of the copy rather than that of the cleanup. A `catch (...)` around the close therefore falls back to `Abbandona()` and says nothing. This relies on closing the channel not throwing. That is probably so, since the present handler already calls it with an error in progress, but it deserves a check in `CanaleSftp`.

The wait for the close reply stays bounded. The watch that `Scarica` arms at its start is declared before the owner object, so it is destroyed after it and still covers this last request. The cost is one round trip, against a whole session start for the next file. A stop by the user with reads in flight behaves as today: `richieste_` is not empty, and the channel is closed without waiting for anything.

With the `try` gone, `locale` and `lettura` no longer need to be `std::optional`, and `prima` can be `const`. The partial file is declared after the owner object, so the local copy is removed before the server is asked to close. `dimensione` is computed once, straight after its check, and serves the reads, the comparison and the confirmation. The conditions and the texts of the errors keep their present wording.

After the last byte, `Chiuso()` comes once both replies are in and before `Attributi` examines the second `Fstat`. If the server refuses that `Fstat`, the handle has already been closed and must not be closed again. The same holds for a file that changed during the copy. If something throws while one of the two replies is missing, `richieste_` still holds its number and the channel is dropped.

For the 5000-byte example, the new code receives the `Fstat` reply, fails to create the partial file, finds the channel open and `richieste_` empty, sends one close and keeps the channel. A test should pin that down by checking that a good copy after such a failure uses the same SFTP session. A second test should make `avanzamento` throw a `std::runtime_error` with reads in flight, and check that this exception reaches the caller and that the next copy lands with the right contents.

@@ -36,6 +36,30 @@
     CanaleShell& shell_;
     QByteArray marcatore_;
     bool letto_ = false;
+};
+
+// The file that the server holds open for one copy. A copy that ends before the server has
+// answered its close leaves the file to lascia, whatever ended it: a refusal of the server's,
+// a failure on the PC, a stop, or an exception that is no ErroreServer.
+class FileAperto final {
+    Q_DISABLE_COPY_MOVE(FileAperto)
+
+public:
+    FileAperto(const QByteArray& handle, const std::function<void(const QByteArray&)>& lascia)
+        : handle_(handle), lascia_(lascia) {}
+    ~FileAperto() {
+        if (!chiuso_) {
+            lascia_(handle_);
+        }
+    }
+    const QByteArray& Handle() const { return handle_; }
+    // The copy closed the file itself, and the server answered.
+    void Chiuso() { chiuso_ = true; }
+
+private:
+    QByteArray handle_;
+    std::function<void(const QByteArray&)> lascia_;
+    bool chiuso_ = false;
 };
 } // namespace
 
@@ -128,8 +152,9 @@
 }
 
 void SessioneSftp::Abbandona() {
-    // Replies still on their way would be taken for the next file's own, and a close would
-    // wait for them: the channel goes, with the file it held open.
+    // For a copy that ends with replies still on their way, or whose close failed: such replies
+    // would be taken for the next file's own, and a close would wait for them. The channel
+    // goes, with the file it held open.
     canale_.Chiudi();
 }
 
@@ -144,28 +169,40 @@
     if (!cksumNoto) {
         cksum.emplace(shell_, percorsoServer);
     }
-    const QByteArray handle = Apri(percorsoServer, CodificaPerServer(percorsoServer));
-    sftp::Attributi prima;
-    std::optional<FileParziale> locale;
-    std::optional<LetturaSftp> lettura;
-    try {
-        // The size and time of the file that was opened, not of whatever has the name now.
-        prima = Attributi(
-            Domanda(sftp::Fstat,
-                    [&](quint32 id) { return sftp::RichiestaHandle(sftp::Fstat, id, handle); }),
-            percorsoServer);
-        if (!prima.dimensione || *prima.dimensione > quint64{std::numeric_limits<qint64>::max()}) {
-            throw connessione_.ErroreCopia(percorsoServer,
-                                           QStringLiteral("il server non ne dice la dimensione"));
-        }
-        locale.emplace(percorsoLocale, percorsoServer);
-        lettura.emplace(connessione_, canale_, richieste_, handle,
-                        static_cast<qint64>(*prima.dimensione), *locale, percorsoServer);
-        lettura->Leggi(avanzamento);
-    } catch (const ErroreServer&) {
-        Abbandona();
-        throw;
-    }
+    const auto lascia = [this](const QByteArray& handle) {
+        if (!canale_.Aperto()) {
+            return; // the file went with its channel
+        }
+        if (!richieste_.Vuota()) {
+            Abbandona();
+            return;
+        }
+        // Every request was answered: the file alone is closed, and the channel stays good for
+        // the next one.
+        try {
+            Domanda(sftp::Close, [&](quint32 id) {
+                return sftp::RichiestaHandle(sftp::Close, id, handle);
+            });
+        } catch (...) {
+            // The error to tell is the one that ended the copy, not this one.
+            Abbandona();
+        }
+    };
+    FileAperto file(Apri(percorsoServer, CodificaPerServer(percorsoServer)), lascia);
+    // The size and time of the file that was opened, not of whatever has the name now.
+    const sftp::Attributi prima = Attributi(
+        Domanda(sftp::Fstat,
+                [&](quint32 id) { return sftp::RichiestaHandle(sftp::Fstat, id, file.Handle()); }),
+        percorsoServer);
+    if (!prima.dimensione || *prima.dimensione > quint64{std::numeric_limits<qint64>::max()}) {
+        throw connessione_.ErroreCopia(percorsoServer,
+                                       QStringLiteral("il server non ne dice la dimensione"));
+    }
+    const qint64 dimensione = static_cast<qint64>(*prima.dimensione);
+    FileParziale locale(percorsoLocale, percorsoServer);
+    LetturaSftp lettura(connessione_, canale_, richieste_, file.Handle(), dimensione, locale,
+                        percorsoServer);
+    lettura.Leggi(avanzamento);
     // After the last byte: the same size and time as at the start, asked together with the
     // close; and what cksum read is what came, or the file was changing under the copy.
     RichiesteSftp::Richiesta richiesta;
@@ -173,8 +210,8 @@
     const quint32 idDopo = richieste_.Nuova(richiesta);
     richiesta.tipo = sftp::Close;
     const quint32 idChiusura = richieste_.Nuova(richiesta);
-    canale_.Invia(sftp::RichiestaHandle(sftp::Fstat, idDopo, handle) +
-                  sftp::RichiestaHandle(sftp::Close, idChiusura, handle));
+    canale_.Invia(sftp::RichiestaHandle(sftp::Fstat, idDopo, file.Handle()) +
+                  sftp::RichiestaHandle(sftp::Close, idChiusura, file.Handle()));
     std::optional<sftp::Risposta> rispostaDopo;
     for (int risposte = 0; risposte < 2; ++risposte) {
         sftp::Risposta risposta = Attendi();
@@ -182,24 +219,25 @@
             rispostaDopo = std::move(risposta);
         }
     }
+    // Both are answered, the close too: whatever fails from here on has no file to give back.
+    file.Chiuso();
     const sftp::Attributi dopo = Attributi(*rispostaDopo, percorsoServer);
-    const qint64 dimensione = static_cast<qint64>(*prima.dimensione);
     const CanaleShell::Cksum cksumServer = cksumNoto ? cksumNoto() : cksum->Leggi();
     const bool uguale = dopo.dimensione == prima.dimensione && dopo.modifica == prima.modifica &&
                         (!cksumServer || (cksumServer->second == dimensione &&
-                                          cksumServer->first == lettura->Crc()));
+                                          cksumServer->first == lettura.Crc()));
     if (!uguale) {
         throw connessione_.ErroreCambiato(percorsoServer);
     }
     if (prima.permessi) {
-        locale->PermessiServer(*prima.permessi);
+        locale.PermessiServer(*prima.permessi);
     }
     const QDateTime modifica =
         prima.modifica ? QDateTime::fromSecsSinceEpoch(*prima.modifica, Qt::UTC) : QDateTime();
-    locale->ModificaServer(modifica);
-    locale->Conferma(dimensione);
+    locale.ModificaServer(modifica);
+    locale.Conferma(dimensione);
     if (avanzamento) {
         avanzamento(dimensione, dimensione);
     }
-    return {connessione_.IndirizzoRaggiunto(), dimensione, modifica, lettura->Crc()};
-}
+    return {connessione_.IndirizzoRaggiunto(), dimensione, modifica, lettura.Crc()};
+}
